Tag points for labels end up on the edge of an area whenever its centroid falls outside it, as with C-shaped or U-shaped areas. The label then straddles the outline. When tag points are asked for inside a rectangle, the point can even land outside that rectangle, because the nearest outline may be out of view. In these cases the tag point should sit in the interior, near the centroid's height or column where the area has room there, and within the requested rectangle. The outline should remain only as a last resort. Centroids already inside the area must stay put.

Both forms of CalcTagCoords begin with a centroid and test whether it lies in the area. When it does not, they call SnapToOutline, which moves the point onto the outline using a buffer large enough to reach any part of the bounds. This satisfies the invariant in the header comment, since a tag point may lie in its piece or on its outline. For a label, however, the outline is the poorest permitted place, because the text is then centred on the border.

The form that takes InsideRect has a second weakness. CalcCentroidInside gives the centroid of the part within the rectangle, but the snap runs on the whole area through this. Nothing in that call limits the search to InsideRect, so the nearest outline can be a stretch beyond the rectangle. The caller then gets a tag point outside the rectangle it asked about.

Take a C-shaped ring with corners (0,0), (10,0), (10,2), (2,2), (2,8), (10,8), (10,10) and (0,10). Its area is 52 and its centroid is about (4.08, 5), which lies in the notch. The present code moves this point onto the outline, probably to (2, 5) on the inner side of the spine. Now ask for the tag point inside TDRect(2.5, 1, 4.5, 9). The visible parts are two strips of the arms, so their centroid is (3.5, 5). The nearest outline is again the inner side of the spine at X = 2, which is left of the rectangle's edge at 2.5.

An interior point is easy to find from the centroid itself. If I draw a level line through the centroid and intersect it with every ring edge, the sorted crossings pair up into the stretches that run inside the area. The middle of the longest stretch is an interior point at the centroid's own height. The same works for the upright line through the centroid. LongestChord does this for either direction and cuts each stretch to a given range, so the window is respected at no extra cost.

I use both directions because one is not enough. For a whole connected piece, the level line through its centroid always meets the piece. The part of an area seen through a rectangle need not be connected, though, and in the windowed example the level line at Y = 5 passes between the two strips. There the upright line finds them. Where both lines find a stretch, I take the longer one, which usually leaves more distance to the outline, and the level one wins a tie.

With the new code the whole C gives a level stretch from 0 to 2 at Y = 5. The upright line at X of about 4.08 gives two stretches of length 2, from 0 to 2 and from 8 to 10. The level stretch wins the tie, and the tag point becomes (1, 5), the middle of the spine. In the windowed case the level pair 0 to 2 is cut to the range 2.5 to 4.5 and has negative length, so it is ignored. The upright line at X = 3.5 gives 1 to 2 and 8 to 9. The first is kept because a later stretch must be strictly longer, and the point becomes (3.5, 1.5), inside both the lower arm and the rectangle.

Two visible parts can also lie diagonally opposite each other, so that neither line through their common centroid meets either of them within the window. For that case I ask FindInsideRect for a rectangle inside the area and the window, and take its centre. According to the header comment that rectangle consists of cells that are wholly interior, so its centre is a sound label position. It returns an empty rectangle when the raster has no such cells, and I check for that. Only then does SnapToOutline run, exactly as it does today.

I considered using FindInsideRect as the first choice and leaving out the chords. It works on a coarse 32 x 32 raster and drops the outline cells plus a ring beside them, so a narrow area can easily have no usable cell at all. The chord works on the real coordinates, finds room in areas of any width, and stays on a line through the centroid, so the label remains close to where it would naturally go. The raster is therefore better as the second choice.

Corners need care when counting crossings. An edge counts when exactly one of its ends is strictly greater than the line's coordinate. A line that passes through a corner from one side to the other therefore gets one crossing, a line that only touches a corner gets none or two, and an edge lying along the line gets none. Each closed ring thus contributes an even number of crossings and the pairing stays valid. Pairing by parity also means that islands present in the list split a stretch whatever their orientation. If the line happens to run along an edge, the middle can fall on the outline, which the invariant still allows.

The lengths are compared in map units. In a geographic coordinate system a degree of longitude and a degree of latitude are not equally long on the ground, so the choice between the level and the upright stretch may not be the one a metric comparison would make. Either choice is still an interior point, so I accept this rather than measure through the projection.

The header comment has to describe the new order of choices, because its sentence on tag points would otherwise leave out the rule that now matters most. No signature changes, and CalcTagCoords still puts one point per piece, or at most one for a rectangle. A centroid that passes the containment test is never touched. The program's tests call FindInsideRect and DrawToMatrix directly, and I only call the former, so those results do not move. If a test pins an exact snapped tag point, it still has to be checked, since that position is what this work deliberately changes.

New tests should cover the C-shaped ring as a whole and through TDRect(2.5, 1, 4.5, 9), expecting (1, 5) and (3.5, 1.5) within a small tolerance. An area with an island around its centroid, asked for with a rectangle that covers it, should give a point strictly between the outer ring and the island. A convex area should still return its centroid unchanged. Finally, a window showing two diagonally opposite parts should give a point inside both the area and the window, as long as those parts are wide enough for the raster.

@@ -5,7 +5,11 @@
 // Invariants: the centroid is the plane centroid of the rings with islands subtracting (the
 // same fan sums as wrapped areas), falling back to the line centroid only for rings without
 // area; a part centroid is never an arbitrary point such as the origin. A tag point always lies
-// in its piece or on its outline. The inside rectangle is made of raster cells that are wholly
+// in its piece or on its outline: the centroid when that is inside, else the middle of the
+// longest stretch inside the area on the level or upright line through the centroid, else the
+// centre of the inside rectangle, and only without any of these a point of the outline. Given a
+// rectangle, the stretches and the inside rectangle are those within it.
+// The inside rectangle is made of raster cells that are wholly
 // interior: the outline's own cells and one ring of cells beside them are left out, so the
 // rectangle stays inside the area although the raster rounds the outline to whole cells.
 #include <algorithm>
@@ -62,11 +66,66 @@
 }
 
 namespace area_centroids {
+// A stretch of an axis-parallel line, from Lo to Hi along the line.
+struct TChord {
+    double Lo = 0, Hi = 0;
+    double Length() const { return Hi - Lo; }
+};
+
+// The longest stretch inside Area, by parity over its rings, of the line Y = At (Level) or
+// X = At (upright), cut to From..To. Its length is 0 when the line misses the area there.
+TChord LongestChord(const TAreaCoordList* Area, bool Level, double At, double From, double To) {
+    std::vector<double> Cuts;
+    const TDPoint* P = Area->Points();
+    for (int32_t K = 0; K < Area->PartCount(); ++K) {
+        const int32_t N = Area->Parts()[K];
+        for (int32_t J = 1; J < N; ++J) {
+            const TDPoint &A = P[J - 1], &B = P[J];
+            const double SideA = Level ? A.Y : A.X, SideB = Level ? B.Y : B.X;
+            // Half-open: a ring that crosses the line at a corner is cut there once.
+            if ((SideA > At) == (SideB > At)) continue;
+            const double AlongA = Level ? A.X : A.Y, AlongB = Level ? B.X : B.Y;
+            Cuts.push_back(AlongA + (AlongB - AlongA) * ((At - SideA) / (SideB - SideA)));
+        }
+        P += N;
+    }
+    std::sort(Cuts.begin(), Cuts.end());
+    TChord Best;
+    for (size_t I = 1; I < Cuts.size(); I += 2) {
+        const TChord C{std::max(Cuts[I - 1], From), std::min(Cuts[I], To)};
+        if (C.Length() > Best.Length()) Best = C;
+    }
+    return Best;
+}
+
 // Moves P onto the outline of Piece.
 void SnapToOutline(TCoordList* Piece, TDPoint& P) {
     const TDRect B = Piece->BoundsRect();
     double Buffer = DPointDistance(B.TopLeft, B.BottomRight) + DPointDistance(P, B.TopLeft) + 1;
     Piece->SnapPoint(P, Buffer, TNearTests{TNearTest::ntPoints, TNearTest::ntLines}, NoExcludePos, nullptr, true);
+}
+
+// Moves P, a centroid outside Area, to a place in the interior within Window: along the level
+// or the upright line through P, whichever has the longer stretch inside, else to the centre of
+// the inside rectangle. An area too narrow for both gets P on its outline.
+void MoveInside(TAreaCoordList* Area, const TDRect& Window, TDPoint& P) {
+    const TChord Level = LongestChord(Area, true, P.Y, Window.Left, Window.Right);
+    const TChord Upright = LongestChord(Area, false, P.X, Window.Top, Window.Bottom);
+    if (Level.Length() > 0 && Level.Length() >= Upright.Length()) {
+        P.X = (Level.Lo + Level.Hi) / 2;
+        return;
+    }
+    if (Upright.Length() > 0) {
+        P.Y = (Upright.Lo + Upright.Hi) / 2;
+        return;
+    }
+    const TDRect R = Area->FindInsideRect(Window);
+    if (R.Right > R.Left && R.Bottom > R.Top) {
+        P.X = (R.Left + R.Right) / 2;
+        P.Y = (R.Top + R.Bottom) / 2;
+        return;
+    }
+    SnapToOutline(Area, P);
 }
 }  // namespace area_centroids
 
@@ -80,7 +139,7 @@
     for (int32_t I = 0; I < Pieces->Count(); ++I) {
         auto* Piece = static_cast<TAreaCoordList*>(Pieces->GetItem(I));
         TDPoint P = Piece->CalcCentroid();
-        if (!Piece->PointInArea2(P)) area_centroids::SnapToOutline(Piece, P);
+        if (!Piece->PointInArea2(P)) area_centroids::MoveInside(Piece, Piece->BoundsRect(), P);
         R->PutPoint(P, 0);
     }
     return R;
@@ -90,7 +149,7 @@
     auto* R = new TCoordList(FProjection, 0);
     TDPoint P;
     if (CalcCentroidInside(InsideRect, P)) {
-        if (!PointInArea(P)) area_centroids::SnapToOutline(this, P);
+        if (!PointInArea(P)) area_centroids::MoveInside(this, InsideRect, P);
         R->PutPoint(P, 0);
     }
     return R;
